The overview's seven view toggles are spelled out twice: once where their clicks are connected and once where their states are applied. The two lists have to be kept in step by hand. Item names are also repeated as plain strings, and a misspelt one compiles, finds no item and leaves a button that silently does nothing.

I want each toggle, with its effect on the grid, described in one place that serves both connecting and applying. A slip in using an item name should fail the build. What users and callers get from the toolbar items must stay the same.

The constructor loops over a braced list of seven item names and connects each item's triggered signal to applyToggle. applyToggle then receives the name and walks a chain of seven comparisons to decide what the grid should do. The same seven strings therefore stand in two places, and nothing ties the two together. A toggle known only to the constructor would have a click that reaches applyToggle and falls through the chain. A toggle known only to the chain would never be connected there.

The second weakness comes from the way items are looked up. The lookup returns a null pointer for an absent item, and the code around it tests the pointer and moves on. That is deliberate, because items may be missing, but it also hides typing mistakes. If the constructor's list said "btnShowFooterbar" with a small b, item would return null, no connection would be made, and the button would do nothing without any message.

The repetition goes beyond the toggles. "btnBrojSlogova" is written in the constructor, in UpdateRecordCount and in TableDataSetAfterClose. "btnSubMultiSelect" is written both in the selection counter and in the multi-select branch of applyToggle. "btnShowColored" and "btnShowFilter" each appear a third time, in ApplyRowColouring and ShowSidePanel.

For the names, I put constants into a small namespace local to this source file and use them wherever the room asks for an item. A wrong constant name is then a compile error. The constants are plain const char pointers wrapped in QLatin1String at the point of use, which is how the toggle loop already turns its names into lookups. I prefer that to global QString objects, which would need construction at program start for no benefit. A wrong string in a constant's own definition is still possible, but there is now one spelling to check for each item.

For the toggles, I use a table whose rows hold the item name, the GridView setter that takes the checked state, and an optional follow-up. Reading the chain shows why this shape fits. Five of the seven branches boil down to passing the checked state to one setter: the filter row, the colouring, the inverted selection, the footer and the group bar. btnMultiSelect also has a setter, but it must afterwards show or hide the selected-rows menu. Only btnShowFilter has no setter of its own.

A pointer to a GridView member function expresses the common case directly. The setters involved share the signature void(bool), so they fit one field of the row. I considered a row with just a general function per toggle, but that would mean writing six nearly identical wrappers around setters. Keeping the chain and sharing only an array of names would also be smaller, but a name could then still be in the array and have no branch.

The follow-ups are free functions, because the class declaration should stay as it is. They receive the room, the shell and the overview. The filter follow-up needs the room only to call ShowSidePanel, which is public. Both follow-ups need to find another item, so the null-safe lookup moves into a local function, and the member item delegates to it. That keeps the test for missing toolbars in one place.

The btnShowFilter case deserves care, because its name suggests something it does not do. It does not pass its own state to the filter row. It applies the state of btnShowFilterColumn to the row, and then shows or hides the side panel if the window's kelmoraShown property is true. Its table row therefore has a null setter and a follow-up that performs those two steps in the same order. A property that was never set still reads as false, so the panel is left alone until the window is marked as shown.

For the multi-select toggle the order matters as well. The follow-up asks overview.multiSelect() rather than reusing the checked state, so it has to run after the setter. With btnMultiSelect checked, the present branch calls setMultiSelect(true) and then sets btnSubMultiSelect visible to whatever multiSelect() returns. The new applyToggle finds the btnMultiSelect row, calls the same setter with true, and the follow-up makes the same visibility call. If btnSubMultiSelect is absent, the follow-up does nothing, as now.

A name that is not a toggle must stay harmless. Take applyToggle("btnTrazi") with that item present and an overview in place. Today the item is found, no comparison matches, and the function ends without touching the grid. In the new form findToggle returns null and the function returns early. A name with no item at all returns early under both forms, and so does a room without an overview. The main window calls applyToggle by name, so its signature and this tolerance have to remain.

ApplyRowColouring currently does the lookup and the setEvenOddStyles call itself, and applyToggle calls it for btnShowColored. With the setter in the table, I turn that around: ApplyRowColouring calls applyToggle with the colouring item's name. The conditions are the same, an existing item and an existing overview, and the argument is the same checked state. The main window also calls ApplyRowColouring directly, so it stays as a public function with an unchanged effect.

The connection loop iterates over the same table. Each lambda captures the row's name, which points to a string literal and so outlives every click, and hands it to applyToggle. The state is still read from the item when the click arrives, not when the connection is made. I keep triggered as the signal, because setChecked does not emit it, and a switch to toggled would make states set by code take effect by themselves.

The counter captions are easy to disturb by accident, so I leave them alone. TableDataSetAfterClose writes " Slogova: 0" without a trailing space, and its unchecked form is " Slogova: ??? ". Only the way the item is named changes there. The same holds for the delete command, the search button and the date grouping menu: each lookup uses the same string value as before and hands the result to the same receiver.

A test should trigger each of the seven items and compare the overview's matching getter with the checked state. For btnShowFilter it should compare filterRowVisible() with the state of btnShowFilterColumn, and check that the side panel stays untouched while kelmoraShown is unset. For btnMultiSelect it should check the visibility of btnSubMultiSelect in both states. One more case should call applyToggle with a real item that is no toggle and confirm that the grid's options are unchanged. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -29,6 +29,87 @@
 namespace kel
 {
 
+namespace
+{
+
+// The toolbar items this room works with. A misspelt constant does not compile, while a misspelt
+// string would only find no item, and absent items are passed over without a word.
+namespace itemname
+{
+// Toggles of the overview.
+constexpr const char* ShowColored = "btnShowColored";
+constexpr const char* ShowFilterColumn = "btnShowFilterColumn";
+constexpr const char* ShowFooterBar = "btnShowFooterBar";
+constexpr const char* ShowGroupBar = "btnShowGroupBar";
+constexpr const char* InvertSelection = "mnuInverznoObelezavanje";
+constexpr const char* MultiSelect = "btnMultiSelect";
+constexpr const char* ShowFilter = "btnShowFilter";
+
+// Counters.
+constexpr const char* RecordCount = "btnBrojSlogova";
+constexpr const char* SelectedRows = "btnSubMultiSelect"; // also the menu of the selected rows
+
+// Commands and menus.
+constexpr const char* DeleteSelected = "btnDelSelected";
+constexpr const char* Search = "btnTrazi";
+constexpr const char* DateGrouping = "dxBarSubGrupisanjeDatuma";
+} // namespace itemname
+
+// Null without toolbars, or when they have no item of this name.
+QAction* findItem(const Shell& shell, const QString& name)
+{
+    return shell.toolbars ? shell.toolbars->item(name) : nullptr;
+}
+
+// At creation the filter row follows its own (unstored) toggle; clicking shows or hides the panel.
+void followShowFilter(WorkbenchRoom& room, const Shell& shell, GridView& overview)
+{
+    if (const QAction* column = findItem(shell, QLatin1String(itemname::ShowFilterColumn)))
+        overview.setFilterRowVisible(column->isChecked());
+    // A property that was never set reads as false, so the panel is left alone until the window has
+    // been marked as shown.
+    if (shell.window->property("kelmoraShown").toBool()) room.ShowSidePanel();
+}
+
+// The selected-rows menu shows exactly while the view selects several rows.
+void followMultiSelect(WorkbenchRoom&, const Shell& shell, GridView& overview)
+{
+    if (QAction* sub = findItem(shell, QLatin1String(itemname::SelectedRows)))
+        sub->setVisible(overview.multiSelect());
+}
+
+// One view toggle: its item and what its state means for the overview. `set` takes the item's
+// checked state; `follow` runs after it, for what depends on more than that state. Either may be
+// null.
+struct GridToggle {
+    const char* name;
+    void (GridView::*set)(bool);
+    void (*follow)(WorkbenchRoom& room, const Shell& shell, GridView& overview);
+};
+
+// Every view toggle of the room. The constructor connects the items from this table and applyToggle
+// looks their effect up in it, so a new toggle needs its name above and a row here.
+constexpr GridToggle kGridToggles[] = {
+    {itemname::ShowColored, &GridView::setEvenOddStyles, nullptr},
+    {itemname::ShowFilterColumn, &GridView::setFilterRowVisible, nullptr},
+    {itemname::ShowFooterBar, &GridView::setFooterVisible, nullptr},
+    {itemname::ShowGroupBar, &GridView::setGroupByBoxVisible, nullptr},
+    {itemname::InvertSelection, &GridView::setInvertSelect, nullptr},
+    {itemname::MultiSelect, &GridView::setMultiSelect, followMultiSelect},
+    // Its own state concerns the side panel and not the grid, so there is nothing to set.
+    {itemname::ShowFilter, nullptr, followShowFilter},
+};
+
+// Null for a name that is no view toggle, even if an item has it.
+const GridToggle* findToggle(const QString& name)
+{
+    for (const GridToggle& toggle : kGridToggles)
+        if (name == QLatin1String(toggle.name)) return &toggle;
+    return nullptr;
+}
+
+} // namespace
+
 // The shell's grid, data module, toolbars and window are read here for the connections, so they
 // must be in place before the room is made; the window must not be null.
 WorkbenchRoom::WorkbenchRoom(Shell& shell, QObject* parent) : QObject(parent), m_shell(shell)
@@ -36,17 +117,17 @@
     m_overview = shell.cxGrid;
 
     // The view toggles act at once when clicked.
-    for (const char* name : {"btnShowColored", "btnShowFilterColumn", "btnShowFooterBar", "btnShowGroupBar",
-                             "mnuInverznoObelezavanje", "btnMultiSelect", "btnShowFilter"}) {
+    for (const GridToggle& toggle : kGridToggles) {
         // triggered comes from a click or a shortcut but not from setChecked, so a state set by
         // code takes effect only if applyToggle is called for it.
-        if (QAction* a = item(QLatin1String(name)))
-            connect(a, &QAction::triggered, this, [this, n = QString::fromLatin1(name)] { applyToggle(n); });
+        if (QAction* a = item(QLatin1String(toggle.name)))
+            connect(a, &QAction::triggered, this,
+                    [this, name = toggle.name] { applyToggle(QLatin1String(name)); });
     }
 
     // Counters.
     shell.UpdateRecordCount = [this] { UpdateRecordCount(); };
-    if (QAction* a = item(QStringLiteral("btnBrojSlogova")))
+    if (QAction* a = item(QLatin1String(itemname::RecordCount)))
         connect(a, &QAction::triggered, this, &WorkbenchRoom::btnBrojSlogovaClick);
     // Covers the grids that exist at this moment; one created later is not connected.
     for (GridView* v : shell.window->findChildren<GridView*>()) {
@@ -79,17 +160,17 @@
     }
 
     // Selected rows.
-    if (QAction* a = item(QStringLiteral("btnDelSelected")))
+    if (QAction* a = item(QLatin1String(itemname::DeleteSelected)))
         connect(a, &QAction::triggered, this, &WorkbenchRoom::btnDelSelectedClick);
 
     // Date grouping menu and quick search.
     if (const Toolbars* bars = shell.toolbars) {
         m_dateMenu =
-            std::make_unique<DateGroupingMenu>(bars->menu(QStringLiteral("dxBarSubGrupisanjeDatuma")),
+            std::make_unique<DateGroupingMenu>(bars->menu(QLatin1String(itemname::DateGrouping)),
                                                m_overview, [this] { return supervisor(); });
         // Permission is passed as a function and asked at each use, so the search follows later
         // logins and logouts without being made again.
-        m_search = std::make_unique<QuickSearch>(bars->edtMRU, item(QStringLiteral("btnTrazi")), m_overview,
+        m_search = std::make_unique<QuickSearch>(bars->edtMRU, item(QLatin1String(itemname::Search)), m_overview,
                                                  shell.prompt, [this] { return supervisor(); });
     }
 }
@@ -100,7 +181,7 @@
 
 QAction* WorkbenchRoom::item(const QString& name) const
 {
-    return m_shell.toolbars ? m_shell.toolbars->item(name) : nullptr;
+    return findItem(m_shell, name);
 }
 
 // Hides the bars and also disables the items.
@@ -148,7 +229,7 @@
 
 void WorkbenchRoom::UpdateRecordCount()
 {
-    QAction* a = item(QStringLiteral("btnBrojSlogova"));
+    QAction* a = item(QLatin1String(itemname::RecordCount));
     if (!a || !m_overview) return;
     // Rows are counted only while the button is checked. With 42 rows the caption reads " Slogova:
     // 42 ", otherwise it shows the question marks.
@@ -161,7 +242,7 @@
 // Writes a fixed zero without asking the grid for its rows.
 void WorkbenchRoom::TableDataSetAfterClose()
 {
-    if (QAction* a = item(QStringLiteral("btnBrojSlogova")))
+    if (QAction* a = item(QLatin1String(itemname::RecordCount)))
         a->setText(a->isChecked() ? QStringLiteral(" Slogova: 0") : QStringLiteral(" Slogova: ??? "));
 }
 
@@ -177,7 +258,7 @@
 {
     // The number is always the overview's, even when another connected grid raised the signal, and
     // it includes selected group rows.
-    if (QAction* sub = item(QStringLiteral("btnSubMultiSelect")); sub && m_overview)
+    if (QAction* sub = item(QLatin1String(itemname::SelectedRows)); sub && m_overview)
         sub->setText(QString::number(m_overview->selectedCount()) + QStringLiteral(" selektovanih redova"));
 }
 
@@ -192,13 +273,13 @@
 
 void WorkbenchRoom::ApplyRowColouring()
 {
-    if (QAction* a = item(QStringLiteral("btnShowColored")); a && m_overview)
-        m_overview->setEvenOddStyles(a->isChecked());
+    // The colouring is a toggle like the others; its row in kGridToggles names the setter.
+    applyToggle(QLatin1String(itemname::ShowColored));
 }
 
 void WorkbenchRoom::ShowSidePanel()
 {
-    QAction* a = item(QStringLiteral("btnShowFilter"));
+    QAction* a = item(QLatin1String(itemname::ShowFilter));
     if (QDockWidget* dock = m_shell.dpFilter; a && dock) dock->setVisible(a->isChecked());
 }
 
@@ -206,32 +287,12 @@
 // application of stored states. An unknown name changes nothing.
 void WorkbenchRoom::applyToggle(const QString& name)
 {
-    QAction* a = item(name);
-    if (!a || !m_overview) return;
-    const bool on = a->isChecked();
-    if (name == QLatin1String("btnShowFilter")) {
-        // At creation the filter row follows its own (unstored) toggle; clicking shows or hides the panel.
-        if (QAction* column = item(QStringLiteral("btnShowFilterColumn")))
-            m_overview->setFilterRowVisible(column->isChecked());
-        // A property that was never set reads as false, so the panel is left alone until the
-        // window has been marked as shown.
-        if (m_shell.window->property("kelmoraShown").toBool()) ShowSidePanel();
-    } else if (name == QLatin1String("btnShowFilterColumn")) {
-        m_overview->setFilterRowVisible(on);
-    } else if (name == QLatin1String("btnShowColored")) {
-        ApplyRowColouring();
-    } else if (name == QLatin1String("mnuInverznoObelezavanje")) {
-        m_overview->setInvertSelect(on);
-    } else if (name == QLatin1String("btnShowFooterBar")) {
-        m_overview->setFooterVisible(on);
-    } else if (name == QLatin1String("btnShowGroupBar")) {
-        m_overview->setGroupByBoxVisible(on);
-    } else if (name == QLatin1String("btnMultiSelect")) {
-        m_overview->setMultiSelect(on);
-        // The selected-rows menu shows exactly while the view selects several rows.
-        if (QAction* sub = item(QStringLiteral("btnSubMultiSelect")))
-            sub->setVisible(m_overview->multiSelect());
-    }
+    const QAction* a = item(name);
+    const GridToggle* toggle = findToggle(name);
+    if (!a || !toggle || !m_overview) return;
+    if (toggle->set) (m_overview->*(toggle->set))(a->isChecked());
+    // After the setter, because a follow-up may ask the grid for its new state.
+    if (toggle->follow) toggle->follow(*this, m_shell, *m_overview);
 }
 
 // The view name is the key, so two grids with the same name would overwrite each other's layout.
